Some fertile-field tests pass although the rule they name could be broken. The multiplier test claims to sit around the steps, but it goes from 33 to 35 stars and skips 34, the last total that still gives 2. Two replay checks promise that nothing changes or opens, yet read a single entry of the list. The top level's win is never followed into the stored list. A fertile-field level that is accepted is not looked at further. These tests should fail when such a rule breaks, with today's game behaviour unchanged.

The weakness is the same in every place I want to touch: the comment or the test name states a rule, and the check beneath it covers only part of that rule. The program behaves as intended as far as I can tell, so what needs mending is the logic of the tests. A check that cannot fail when its rule is broken is worse than a missing one, because it looks like cover.

The clearest case is TheMultiplierFollowsTheStarsOfACompleteField. Its comment says that the totals sit around the steps, and then lists 33, 35, 44 and 45. For the step to 5 this is true, because 44 and 45 are neighbours. For the step to 3 it is not, because 34 lies between 33 and 35 and no case has that total.

The rule itself is known. FertileField::MultipleFor returns 5 from 45 stars, 3 from 35 and 2 below that, and the comment on FieldAllLevelCompleteMultiple speaks of more than 34 stars. So 34 is the last total that must give 2. Suppose the comparison slips to stars >= 34. Under the present table, 33 still gives 2 and 35 still gives 3, so each case passes. With a case for 34, the page gives 3 where 2 is expected, and the test fails at the value that is wrong.

The reason 34 is missing is probably the helper. The lambda all takes n and extra3, but n never changes inside the loop, so it only switches the loop on or off and says nothing about the number of levels. The other parameter hands out three stars or one, so every total it can build is 15 plus an even number. It can therefore reach 33 and 35 but not 34 or 44, and the table writes both 35 and 44 as inline lambdas.

I could add one more inline lambda for 34 and leave the rest alone. That would close the gap, but the reader would still have to add up stars to see which total each case stands for. I prefer a helper that takes the total itself. It starts with fifteen ones and hands out the remaining stars two by two from the first entry. For 34 there are 19 stars left to hand out: nine entries rise to 3, the next one rises to 2 and five stay at 1, which is 27 + 2 + 5 = 34. For 45 all 30 remaining stars fit exactly, and each entry ends at 3.

The old cases must not get lost in this. The helper gives the same list for 33 as the old one did, nine threes and six ones. For 35 and 44 it spreads the stars differently, so I keep the two old lists as literals beside the new ones. That also shows that the total decides and not its spread. The field with 42 stars and one unwon level stays, with its multiplier of 1.

With the total in each case, the test can also compare it with page->starCount, which today appears only in the failure message. This matters for the boundary cases. If the page counted one star wrongly, a case meant for 34 could land on the other side of the step, and the multiplier alone would not say why. I check the total before HarvestPlus, right after the page is set up.

The second place is the replay with fewer stars. The comment says that it changes nothing and opens nothing, but the only look at the list is Data()[4]. A replay that opened the row above too early, or lowered another entry, would leave entry 4 at 2 and go unnoticed. I take a copy of the list before the replay and compare both Data() and Saved() with it afterwards. The saved list belongs there because SaveLevelData runs again in the replay, and a wrong value written only to the save would surface at the next start. The check of entry 4 stays, since it names the value that matters most.

The top level's first win has a similar hole. The test reads currentGrade, isNeedUnlockAnim and OpenLockGrade from the page and never looks at the list. The stated rule is that no row opens, and a row is opened in the list. A win that wrote zeros into an earlier row would pass as long as those three fields were right. The list starts with fourteen threes and a 0 at entry 14, and the button wins with 3, so after SaveLevelData it must be fifteen threes. I store the win after the existing checks, so that those still see the page exactly as StarMark leaves it. I compare only the list in memory here, because the save is already covered by the first half of the test.

In the crop test the replay of level 50 reads only Data()[first]. The first win is checked entry by entry just above, but the replay is not. Take crop 5 as an example: its first entry is 30 and the list has 45 entries. If a replay opened the row from entry 15, that is, the field before, Data()[30] would still be -1 and today's check would pass. Comparing the whole list with one that is locked throughout catches it. I build that list once from data.size() and use it both to fill the shared list and as the expected value, so the two cannot drift apart. The old single-entry check is contained in this comparison.

The last test concerns the level file. When ReadFertileField accepts a file, the loop goes straight on to the next case. A reader that returned true and dropped the targets would pass, and so would one that accepted the file and logged an error about it. For an accepted case I want exactly one target in task and no error in the log. Every accepted case names one target, so the fixed count of 1 is right for all of them, and the log is cleared at the start of each case.

The refusals there use rank 14 and suit 7, the first bad values, but the only accepted target is 0/0, at the other end. A check that refused rank 13 or suit 6 by mistake would not show. FFTip documents rank 13 as the highest and suit 6 as any black, so both are good targets. I give each its own case, because a combined one would not tell which limit had slipped.

I considered a replay that wins more stars than before as well. What the page reports then about its unlock animation is not something I can derive from the checks here, so that would need a look at StarMark first. It is a separate question from the checks that fall short of their own comments, and I leave it out.

What has to hold afterwards is simple. All of the new expectations follow from the documented rules or from values these tests already establish, so they should pass with the program as it stands. No game code changes, and no existing rule loses its check. The test names stay as they are, because the tests now cover more of what those names say.

@@ -277,29 +277,36 @@
 TEST(FertileField, TheMultiplierFollowsTheStarsOfACompleteField) {
     struct Case {
         std::vector<int> stars;
-        int multiple;
-    };
-    // The first extra3 entries get three stars and the others one, so 9 gives 27 + 6 = 33.
-    auto all = [](int n, int extra3) {
+        int total, multiple;
+    };
+    // A complete field with exactly `total` stars, from 15 to 45. Every level gets one star and the
+    // rest go two by two from the first entry on, so 34 gives nine threes, one 2 and five ones.
+    auto won = [](int total) {
         std::vector<int> v(15, 1);
-        for (int i = 0; i < 15 && n > 0; ++i) v[static_cast<size_t>(i)] = i < extra3 ? 3 : 1;
+        for (int i = 15; i < total; ++i) ++v[static_cast<size_t>((i - 15) / 2)];
         return v;
     };
     // These 42 stars would be enough for 3, but one level is unwon, so the multiplier stays 1.
     std::vector<int> fourteen(15, 3);
     fourteen[14] = 0;
-    // The totals sit around the steps: 33 still gives 2, 35 gives 3, 44 stays at 3, and only the
-    // full 45 gives 5.
+    // Both sides of each step are here: 34 still gives 2 and 35 gives 3, 44 stays at 3, and only
+    // the full 45 gives 5.
     const Case cases[] = {
-        {all(15, 0), 2},       // 15 stars
-        {all(15, 9), 2},       // 33
-        {[] { std::vector<int> v(15, 2); for (int i = 0; i < 5; ++i) v[static_cast<size_t>(i)] = 3; return v; }(), 3},  // 35
-        {[] { std::vector<int> v(15, 3); v[0] = 2; return v; }(), 3},  // 44
-        {std::vector<int>(15, 3), 5},
-        {fourteen, 1},
+        {won(15), 15, 2},
+        {won(33), 33, 2},
+        {won(34), 34, 2},
+        {won(35), 35, 3},
+        {won(44), 44, 3},
+        {won(45), 45, 5},
+        // The total decides, not the way it is spread over the levels.
+        {{3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 35, 3},
+        {{2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 44, 3},
+        {fourteen, 42, 1},
     };
     for (const Case& c : cases) {
         Page p(c.stars, 1);
+        // Checked first, since a miscounted star could put the case on the other side of a step.
+        EXPECT_EQ(p.page->starCount, c.total);
         p.page->HarvestPlus();
         EXPECT_EQ(p.page->multiple, c.multiple) << "stars " << p.page->starCount;
         // The controller is asked by crop, not by field; crop 3 belongs to field 1, since a
@@ -330,13 +337,17 @@
     EXPECT_TRUE(p.page->isNeedUnlockAnim);
     EXPECT_EQ(p.Button(5).State, FFLevelState::Unlock);
 
-    // A replay with fewer stars changes nothing and opens nothing.
+    // A replay with fewer stars changes nothing and opens nothing. The whole list is compared, so
+    // another lowered entry or a row opened too early shows as well.
+    const std::vector<int> beforeReplay = Data();
     p.page->isNeedUnlockAnim = false;
     p.page->starIncrement = 0;
     last.starMark = 1;
     last.StarMark();
     last.SaveLevelData();
     EXPECT_EQ(Data()[4], 2);
+    EXPECT_EQ(Data(), beforeReplay);
+    EXPECT_EQ(Saved(), beforeReplay);
     EXPECT_EQ(p.page->starIncrement, 0);
     EXPECT_FALSE(p.page->isNeedUnlockAnim);
 
@@ -351,6 +362,9 @@
     EXPECT_EQ(q.page->currentGrade, 0);
     EXPECT_TRUE(q.page->isNeedUnlockAnim);
     EXPECT_EQ(q.page->OpenLockGrade, 0);
+    // Storing the win raises entry 14 from 0 to 3; the rows below keep their stars.
+    q.Button(14).SaveLevelData();
+    EXPECT_EQ(Data(), std::vector<int>(15, 3));
 }
 
 TEST(FertileFieldPanel2, RowAndTopAwardsComeFromTheFieldsCropTicket) {
@@ -387,6 +401,9 @@
         {"suit 7", level(R"({"rank":3,"suit":1},{"rank":3,"suit":7})"), "target 2 has suit 7"},
         {"broken json", "{\"GameDocuments\":", "is not readable"},
         {"any card of suit 0", level(R"({"rank":0,"suit":0})"), ""},
+        // The last good values, each one below a refused one above.
+        {"rank 13", level(R"({"rank":13,"suit":1})"), ""},
+        {"suit 6", level(R"({"rank":3,"suit":6})"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +412,12 @@
         PushConfigTest out;
         const bool ok = LevelFile::ReadFertileField(c.json, "FF_Level7", out);
         EXPECT_EQ(ok, std::string(c.reason).empty());
-        if (ok) continue;
+        if (ok) {
+            // Every accepted case names one target; it must arrive, and without a complaint.
+            EXPECT_EQ(out.GameDocuments.task.size(), 1u);
+            EXPECT_EQ(eng::Log::CountErrors(), 0);
+            continue;
+        }
         EXPECT_EQ(eng::Log::CountErrors(), 1);
         EXPECT_TRUE(eng::Log::Contains("Level file FF_Level7 "));
         EXPECT_TRUE(eng::Log::Contains(c.reason));
@@ -421,8 +443,10 @@
     const size_t first = static_cast<size_t>(crop * 15 - 45);
     for (size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ(data[i], i >= first && i < first + 5 ? 0 : -1) << "entry " << i;
-    // A replay of the won level opens nothing more.
-    SetData(std::vector<int>(static_cast<size_t>(15 * (crop - 2)), -1));
+    // A replay of the won level opens nothing more, neither in this crop's field nor in one before
+    // it, so the whole list has to stay locked.
+    const std::vector<int> locked(data.size(), -1);
+    SetData(locked);
     MyGameManager::GetInstance()->OpennNextLevel(50);
-    EXPECT_EQ(Data()[first], -1);
-}
+    EXPECT_EQ(Data(), locked);
+}
